The filter factory links names to filter types only by their position in a list. If a name is misplaced, left out or repeated, the program still compiles, and then a preset asking for one filter can quietly get another or none.

Each name should state the type it belongs to. The build should stop with a clear message when the names are out of the types' order, when one of the current types has no name, or when two types share one. Names, type numbers and results stay as they are. The outdated remark about classes still to be built should go.

The factory has two ways in, by number and by name, and the second depends on kFilterNames. That array holds nine bare strings, and the only link between a string and its type is the string's index. nameOfType() uses the type number as an index, and createFilterByName() passes the index of the matching string to createFilter() as the type. The comment above the array says that it is in the factory's order, but no code checks this.

The mistake is easy to make when a filter is added. Suppose someone puts "Tremolo" between "Phaser" and "Resonance" because the list looks roughly alphabetical. "Resonance" then moves from index 6 to index 7, which is the number of TypeReverb, so createFilterByName("Resonance", ...) returns a reverb. "AGC" moves to index 9, which createFilter() does not know, so that name gives a null pointer. Nothing fails to compile. The effect chain's loader takes filter names from an XML attribute, so a saved preset would probably load with the wrong sound and no error.

I want the compiler to catch this, because everything needed is known at compile time. Each row becomes a FilterName that holds the ZPFilterBase::Type constant next to the string, so the pairing is written out instead of counted. In the same example, a Tremolo row at index 6 has to name a type. If that type is a new constant with the value 9, rowsMatchTypes() compares 9 with 6 and returns false, and the static_assert stops the build with a message about the order.

Once rows carry their type, nameOfType() could search for the matching row and the order would no longer matter. I prefer to keep the direct index, because the numbering is already the documented order and the bounds check against kFilterTypes depends on it. Another choice is to put a creation function in each row and drop the switch. The switch in createFilter() already selects by named constant, though, so it does not have the positional weakness, and replacing it would make the change larger without closing this gap.

The order check alone misses a row dropped from the end, since the remaining rows still stand at their own numbers. For that I compare kFilterTypes with ZPFilterBase::TypeAGC + 1, which is 9. The enum has no count member, so this assertion has to name the last type. Whoever adds a type after TypeAGC must move that bound, and a new row without that step fails the build, which is a useful reminder. A constant added to the enum with neither a row nor a new bound is not caught here.

A repeated name is the third case. If a row is copied and only its type is changed, order and count can both be right, yet createFilterByName() stops at the first match and the later type cannot be reached by name. namesDiffer() compares every pair of rows. It uses std::string_view because comparing two const char pointers would compare addresses and not text, and that needs the <string_view> header.

For callers nothing changes. "ParamEQ" is found at index 4 today and passes 4 to createFilter(); afterwards its row passes TypeParamEQ, which is also 4. nameOfType(8) still gives "AGC", and nameOfType(9) and nameOfType(-1) still give an empty QString through the same bounds check. The comparison stays exact and case-sensitive, so a name that is unknown now remains unknown. The comment in the default branch speaks of classes that have yet to join, but the enum's nine types all have one, so I replace it with a reminder of the two places a new type needs.

The static assertions test themselves on each build. What they cannot see is whether a row's string equals what the class returns from name(), because that is a virtual call at run time. A unit test should pin that down: for each number from 0 to 8, create the filter by nameOfType() and check that its type() is that number and its name() is that string.

@@ -1,6 +1,8 @@
 // The filter factory: ZPFilterBase's static members that make a filter of
 // each type. Here, not in zpfilterbase.cpp, so the base does not include
 // the filters built on it.
+#include <string_view>
+
 #include "audio/effects/zpfilteragc.h"
 #include "audio/effects/zpfilterbase.h"
 #include "audio/effects/zpfilterbitcrush.h"
@@ -16,22 +18,56 @@
 
 namespace {
 
-// Name to type, in the factory's order.
-const char* const kFilterNames[] = {"BitCrush", "ChorusFlanger", "Delay",  "Dynamics", "ParamEQ",
-                                    "Phaser",   "Resonance",     "Reverb", "AGC"};
+// A filter type and the name it is made by.
+struct FilterName {
+  ZPFilterBase::Type type;
+  const char* name;
+};
+
+// In the factory's order: a type's number is the index of its row.
+constexpr FilterName kFilterNames[] = {
+    {ZPFilterBase::TypeBitCrush, "BitCrush"},
+    {ZPFilterBase::TypeChorusFlanger, "ChorusFlanger"},
+    {ZPFilterBase::TypeDelay, "Delay"},
+    {ZPFilterBase::TypeDynamics, "Dynamics"},
+    {ZPFilterBase::TypeParamEQ, "ParamEQ"},
+    {ZPFilterBase::TypePhaser, "Phaser"},
+    {ZPFilterBase::TypeResonance, "Resonance"},
+    {ZPFilterBase::TypeReverb, "Reverb"},
+    {ZPFilterBase::TypeAGC, "AGC"},
+};
 constexpr int kFilterTypes = int(sizeof(kFilterNames) / sizeof(kFilterNames[0]));
+
+constexpr bool rowsMatchTypes() {
+  for (int row = 0; row < kFilterTypes; ++row)
+    if (kFilterNames[row].type != row) return false;
+  return true;
+}
+
+// A repeated name would only ever make the first of its types.
+constexpr bool namesDiffer() {
+  for (int a = 0; a < kFilterTypes; ++a)
+    for (int b = a + 1; b < kFilterTypes; ++b)
+      if (std::string_view(kFilterNames[a].name) == kFilterNames[b].name) return false;
+  return true;
+}
+
+// TypeAGC is the last type; a type added after it takes its place here.
+static_assert(kFilterTypes == ZPFilterBase::TypeAGC + 1, "kFilterNames needs one row per type");
+static_assert(rowsMatchTypes(), "kFilterNames is not in the order of ZPFilterBase::Type");
+static_assert(namesDiffer(), "two filter types share a name in kFilterNames");
 
 }  // namespace
 
 QString ZPFilterBase::nameOfType(int type) {
   if (type < 0 || type >= kFilterTypes) return {};
-  return QString::fromLatin1(kFilterNames[type]);
+  return QString::fromLatin1(kFilterNames[type].name);
 }
 
 ZPFilterBase* ZPFilterBase::createFilterByName(const QString& name, float sampleRate,
                                                int channels) {
-  for (int type = 0; type < kFilterTypes; ++type)
-    if (name == QLatin1String(kFilterNames[type])) return createFilter(type, sampleRate, channels);
+  for (const FilterName& row : kFilterNames)
+    if (name == QLatin1String(row.name)) return createFilter(row.type, sampleRate, channels);
   return nullptr;
 }
 
@@ -56,7 +92,7 @@
     case TypeReverb:
       return new ZPFilterReverb(sampleRate, channels);
     default:
-      // The remaining classes join the factory as they are built.
+      // Not a filter type. A new one needs a case here and a row in kFilterNames.
       return nullptr;
   }
 }
